In `toWide`, the rules for a valid UTF-8 sequence are spread over separate expressions for its length, its payload bits and its smallest allowed value. These must agree by hand, and they sit in the same loop that replaces bad bytes and writes surrogate pairs. Please restructure this so that the facts about each sequence length are stated together, and so that reading UTF-8, writing UTF-16 and replacing bad bytes can each be understood separately. The converted text must stay exactly as it is now for valid and malformed input, including one U+FFFD per rejected byte.

The loop in `toWide` does three jobs at once. It works out whether a valid UTF-8 sequence starts at position `i`, it substitutes U+FFFD and moves on by one byte if none does, and it writes the decoded code point as one or two UTF-16 units. I find no wrong result in it, but the first job is hard to check because its rules are scattered.

The knowledge about sequence lengths sits in three places. A nested conditional turns the lead byte into a `length` from 0 to 4. A second nested conditional picks the payload mask for that length. The `kSmallest` array then gives the lowest code point that each length may carry. These three have to match each other, and nothing in the code ties them together.

The value 0 makes this more awkward. It marks a byte that cannot start a sequence, yet the mask expression has no case for it, so such a byte falls through to the four-byte mask 0x07. `kSmallest` also needs a filler entry at index 0 so that the other indexes line up. Both are harmless, because `valid` is already false and the `&&` short-circuits before the array is read. Still, a reader has to prove that before trusting the code.

The flag itself is the other cost. `valid` is set from the length and the remaining size, updated in the continuation loop, and then combined with the range checks. When a continuation byte is wrong, its low six bits are still folded into `c`, and the result is thrown away later. I would rather leave at the point where a rule is broken, so that a code point exists only once it has passed every check.

I therefore want one table with a row per sequence length, holding the mask for the lead byte, the marker bits expected under that mask, the length and the smallest code point. The payload mask needs no column, because the payload is whatever bits the marker mask leaves over. For the two-byte row the mask is 0xE0, whose complement within a byte is 0x1F, the same value that the present expression uses. The three-byte and four-byte rows give 0x0F and 0x07 in the same way. The one-byte row gives 0x7F, which loses nothing, since a lead byte that matches it is below 0x80.

A function in the anonymous namespace, `decodeUtf8`, then reads the single code point at the front of a byte range. It returns an optional holding the code point and the number of bytes it takes. I prefer the optional to a length of 0 as an error signal, because the special zero is part of what makes the present code awkward. `std::optional` is also already how this code reports a failed conversion.

Writing UTF-16 deserves the same separation. There is already an `appendCodePoint` for `std::string`, so an overload for `std::u16string` is the natural home for the surrogate arithmetic. The output type selects the encoding, and the two cannot be confused because the string types do not convert to each other. The existing comment should then say that its function writes UTF-8 bytes, since "1 to 4 bytes" alone no longer tells the overloads apart.

I considered keeping everything in `toWide` and only swapping the conditionals for a table. That would fix the scattered constants but leave the `valid` flag and the mixture of jobs. Handing the work to a platform conversion call is not attractive either, because the number of replacement characters for a broken sequence is a policy of this function, and another converter may well group bad bytes differently. The declared signature does not need to change, so the launcher dialog can go on iterating over the returned `char16_t` units as it does today.

The replacement policy is the detail I must not disturb. Take the bytes E2 82 41. Today E2 gives a length of 3, the three bytes fit, and 82 is a proper continuation byte, but 41 is not, so `valid` becomes false. One U+FFFD is written and `i` moves by one. Then 82 gets length 0 and is replaced too, and 41 comes out as 'A'. With the new code, E2 matches the three-byte row and `decodeUtf8` returns nothing on reaching 41. Next, 82 matches no row, and 41 matches the one-byte row. The output is again U+FFFD, U+FFFD, 'A', because the caller still advances by a single byte on failure.

For a valid long sequence, take F0 9F 98 80. Both versions start with a payload of 0 and fold in the continuation bits, which gives 0x1F, then 0x7D8, then 0x1F600. Today the surrogate branch inside the loop writes D83D DE00 and `i` moves by 4. In the new code the decoder returns 0x1F600 with a length of 4, the `std::u16string` overload writes the same pair, and `toWide` advances by the returned length.

The boundary checks need the same care. The size test is `i + length <= text.size()` today. If the decoder receives a pointer to the current byte and the number of bytes left, the equivalent rejection is `form.length > length`, so a sequence that ends exactly at the end of the text is still accepted. The decoder reads `text[0]` without a test of its own, which is safe because the loop calls it only while `i` is less than `text.size()`. Its comment should state that requirement.

The range rules carry over as they are. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is overlong and rejected. ED A0 80 decodes to 0xD800 and fails the surrogate test. A lead byte of F5, F6 or F7 still matches the four-byte row, and its value is then above 0x10FFFF. Bytes F8 to FF match no row. As the rows cover disjoint lead bytes, their order does not affect the result; putting the one-byte row first simply lets ASCII match at once.

Tests should pin results rather than the internal structure. The useful cases are the first and last code point of each length, the overlong form just below each lower limit, both ends of the surrogate range, and U+10FFFF against the value after it. A sequence cut off by the end of the text and one broken by an ASCII byte should also be there, with the exact count of U+FFFD units expected. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Writes one code point as 1 to 4 bytes chosen by its range; U+00E9 gives 0xC0|0x03 = 0xC3 then
-// 0x80|0x29 = 0xA9.
+// Writes one code point as 1 to 4 UTF-8 bytes chosen by its range; U+00E9 gives 0xC0|0x03 = 0xC3
+// then 0x80|0x29 = 0xA9.
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -32,11 +32,70 @@
     }
 }
 
+// Writes one code point as UTF-16. Code points past U+FFFF become a surrogate pair: 0x1F600 gives
+// D83D DE00.
+void appendCodePoint(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One length of UTF-8 sequence: the marker bits its lead byte has under the mask, the number of
+// bytes, and the smallest code point that needs that many.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t marker;
+    size_t length;
+    char32_t smallest;
+};
+
+// Continuation bytes and F8 to FF match no row, so they cannot start a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the code point at the front of text, which holds at least one byte; nothing when no valid
+// sequence starts there.
+std::optional<Decoded> decodeUtf8(const char* text, size_t length) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.marker)
+            continue;
+        if (form.length > length)
+            return std::nullopt;
+        // The bits outside the mask are the lead byte's share of the code point.
+        auto c = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<uint8_t>(text[k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+        if (c < form.smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        return Decoded{c, form.length};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,39 +130,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        // The lead byte's top bits fix the length: 110xxxxx two, 1110xxxx three, 11110xxx four;
-        // continuation bytes and F8 to FF give 0, which marks the byte invalid.
-        const size_t length = lead < 0x80         ? 1
-                              : (lead >> 5) == 6  ? 2
-                              : (lead >> 4) == 14 ? 3
-                              : (lead >> 3) == 30 ? 4
-                                                  : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
-        static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+        const std::optional<Decoded> decoded = decodeUtf8(text.data() + i, text.size() - i);
         // Only one byte is skipped, so each following byte of a broken sequence is judged again:
         // E2 82 followed by 'A' gives two U+FFFD and then 'A'.
-        if (!valid) {
+        if (!decoded) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // Code points past U+FFFF become a surrogate pair: 0x1F600 gives D83D DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += length;
+        appendCodePoint(out, decoded->codePoint);
+        i += decoded->length;
     }
     return out;
 }
